Shared template files are picked up only when they sit directly in the templates directory. A file sorted into a subfolder is skipped without any message, so its templates are simply missing. Template files in subfolders should load too, and errors should show the subfolder. A templates directory or subfolder that cannot be listed should be reported as a load error.

`Content::load()` collects template files with a `directory_iterator` over `m_dir + "/templates"` and keeps the entries whose extension is ".json". That iterator yields only the direct entries of the directory. A subfolder such as `props` appears as one entry without that extension, so it is dropped and nothing is said about its contents. In addition, the `error_code` given to the iterator's constructor is never examined afterwards, so a templates directory that exists but cannot be opened looks the same as an empty one.

I move the collection into a static helper, `jsonFilesBelow()`, which uses `recursive_directory_iterator`. Swapping the iterator type inside the existing range-for would be shorter, but the increment in a range-for throws when a subfolder cannot be opened. `load()` reports problems through its error list, so I advance the iterator with `increment(ec)` and turn a failure into an error. The files found before the failure are still returned, so their own mistakes are reported in the same pass. A missing templates directory still gives an empty list and no error.

The messages need attention as well. `shown` is built from `p.filename()`, which would reduce two files called `crate.json` in different folders to the same text. I use the path relative to the templates directory instead. I choose `lexically_relative()` over `fs::relative()` because the latter resolves symbolic links, and a linked file would then be shown under its target's path. `generic_string()` keeps forward slashes in the message. The file is still opened through its full path.

Take `templates/props/crate.json` containing a template named "Crate". Today the loop sees `props`, whose extension is empty, and the file is never opened, so `findTemplate("Crate")` probably returns null unless another file defines that name. With the helper, the file is in the list and its errors begin with `templates/props/crate.json`. For `templates/hero.json`, the old expression gives `templates/hero.json`, and the new one gives the same text. Sorting still compares `fs::path` values under the same base directory, so files directly in the templates directory keep their order relative to each other.

The folder does not become part of a template's name, because callers look templates up by plain name, as the fight benchmark and the throw-object test do. A name used in two folders should therefore meet the existing duplicate check, which I still have to confirm. A file that has been lying unnoticed in a subfolder will now be loaded, and its mistakes will make `load()` return false. Tests should cover a template in a nested folder being found by name, a broken nested file being reported with its subfolder, and a content directory without templates still loading cleanly. An unlistable subfolder is worth a test where permissions can be set reliably.

@@ -202,6 +202,27 @@
         }
 }
 
+// The .json files in `base` and its subfolders, sorted. A missing directory gives an empty list
+// and no error. When a directory cannot be listed, an error naming `shown` is added, and the files
+// found up to then are still returned.
+static std::vector<fs::path> jsonFilesBelow(const fs::path& base, const std::string& shown,
+                                            std::vector<std::string>& errors) {
+    std::vector<fs::path> files;
+    // With an error_code, is_directory() returns false for a missing directory instead of
+    // throwing.
+    std::error_code ec;
+    if (!fs::is_directory(base, ec)) return files;
+    // Advanced by hand, because a range-for throws when a subfolder cannot be opened.
+    fs::recursive_directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) errors.push_back(shown + ": cannot be listed: " + ec.message());
+    // Directory order is unspecified. Sorting makes the order of errors, and which of two
+    // duplicates is reported, the same on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool Content::load(std::vector<std::string>& errors) {
     size_t before = errors.size();
     // Loading starts over: pointers to shared templates from an earlier load() dangle after this,
@@ -219,23 +240,16 @@
         m_layers.parse(ss.str(), "layers.json", errors);
     }
 
-    std::vector<fs::path> files;
-    // With an error_code, is_directory() returns false for a missing directory instead of
-    // throwing, so having no templates directory is not an error.
-    std::error_code ec;
-    if (fs::is_directory(m_dir + "/templates", ec))
-        for (auto& e : fs::directory_iterator(m_dir + "/templates", ec))
-            if (e.path().extension() == ".json") files.push_back(e.path());
-    // Directory order is unspecified. Sorting makes the order of errors, and which of two
-    // duplicates is reported, the same on each run.
-    std::sort(files.begin(), files.end());
+    // Subfolders only group the files: they show in messages but are no part of a template's name.
+    const fs::path templatesDir = m_dir + "/templates";
+    const std::vector<fs::path> files = jsonFilesBelow(templatesDir, "templates", errors);
 
     // One context serves every file, so the fixups of all of them pile up until the loop ends.
     LoadContext ctx;
     ctx.errors = &errors;
     ctx.content = this;
     for (const fs::path& p : files) {
-        std::string shown = "templates/" + p.filename().string();
+        std::string shown = "templates/" + p.lexically_relative(templatesDir).generic_string();
         Json j;
         if (!readJsonFile(p.string(), shown, j, errors)) continue;
         ctx.file = shown;
